The whole-number test and the fraction test each declare their own table row type and their own checking loop, and the two copies differ only in the value type and the parser called. The reason for starting from -42 is explained in one loop, and the remark on exact comparison of doubles only in the other. State the rule for checking a table once, with both explanations beside it, so that the tests cannot drift apart. Every text in the tables must still be checked as strictly as today, including that a refused text stores nothing.

Both tests in this file do the same job. Each has a table of texts with a `taken` flag and a value, and each walks that table with a loop that makes two checks per row. The first check compares `taken` with what the parser returns. The second compares the stored value with the one in the table, or with -42 when the text is refused.

The row types are two anonymous structs with the same three members in the same order. Only the type of `value` differs: `long long` for `parseInteger` and `double` for `parseNumber`. The loops differ in that same type and in the call, because `parseInteger` also receives `INT_MIN` and `INT_MAX`. Nothing in the checking itself depends on which parser runs, so the duplication has no purpose.

The cost lies mostly in the comments. The integer loop explains why the variable starts at -42: no case expects that value, so a refused text that stores anything, even 0, is caught. The double loop relies on the same trick but does not say so. The double loop in turn notes that `EXPECT_EQ` compares without tolerance, which is why the smallest subnormal can be checked at all. Someone who reads or changes one loop misses half of the reasoning, and a change to one rule can easily leave the other behind.

I want one row type and one checking function, both templates on the value type. `Case<Value>` holds the text, the flag and the value. `checkCases` takes a table of such rows by reference to an array and a callable that receives the text and a pointer to the value. Each test then consists of its table and one call, which leaves in the test only what is particular to that parser.

The parsers have different signatures, so the callable has to hide that. `parseNumber` takes a `const std::string&` and a `double*`, so it can be passed directly, and the `const char*` in the row converts at the call just as it does today. `parseInteger` needs its two bounds, so the integer test passes a small lambda that supplies `INT_MIN` and `INT_MAX`. That keeps the range visible in the test whose opening comment talks about it, instead of burying it in shared code.

A parameterised gtest suite would be the other obvious route. It would turn each row into a separate test with a generated name, and it would still need one fixture per value type or a templated one. That is more machinery than two loops deserve, and it would change the names under which these checks run. A macro would also remove the repetition, but a template gives ordinary type checking and is easier to step through. A plain function template fits the size of the problem.

The starting value deserves some care. In the shared function it becomes a constant of type `Value` named `untouched`, initialised from -42, which both `long long` and `double` represent exactly. The variable is reset to it for every row, so a value stored by one text cannot leak into the check of the next. Using the same constant in the expected value also means that the two places cannot disagree, whereas today the literal is written twice in each loop.

Two rows show that the outcome is the same. For "1.5e1" the present loop expects true and 15.0, and the shared function expects exactly that pair. For "4." as a whole number the row says refused, so the present loop expects false and a variable still at -42, and so does the shared function. If `parseInteger` were to store 4 before refusing that text, the second check would compare -42 with 4 and fail in both forms. The 0 written in that row plays no part either way, and I say so at the row type, because a 0 beside a refused text can be mistaken for an expected result.

Failure messages need a thought, since the checks now sit in one function and a failing line number no longer tells the two tests apart. gtest still names the running test, and `SCOPED_TRACE(c.text)` stays inside the loop, so a failure still shows the text that caused it. Because the checks are `EXPECT_EQ` and not `ASSERT_EQ`, a failing row does not stop the rows after it. That holds in the present loops and has to hold in the shared one, otherwise one bad text would hide others.

On the language side, the tables become arrays of `const Case<long long>` and `const Case<double>`. `Case` is still a plain aggregate, so the existing rows initialise it without any change to their braces. The array length is deduced as a `std::size_t` template parameter, so I include `<cstddef>` for that name. Both templates go into the unnamed namespace next to the `using` declaration, which keeps them local to this file. The function returns void, which suits gtest's assertion macros.

No new test is needed, since these tests are themselves the product and the set of texts is not in question. What matters is that both halves of the rule survive for both value types: the returned flag must match, and the stored value must be either exactly the one in the table or the untouched start. A quick way to confirm that the shared function really checks is to put a wrong value in one row of each table for a moment and see that both tests fail.

@@ -5,22 +5,46 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using tiles::NumberSyntax;
 
+// One text for a parser: whether it is taken and, if so, the value it gives. The value beside a
+// refused text is never looked at.
+template <typename Value>
+struct Case {
+    const char* text;
+    bool taken;
+    Value value;
+};
+
+// Checks every case against `parse`, which is called as parse(text, &value) and returns whether
+// it took the text.
+template <typename Value, std::size_t N, typename Parse>
+void checkCases(const Case<Value> (&cases)[N], Parse parse)
+{
+    // No case expects -42, so a refused text that stored anything, even 0, would fail the second
+    // check.
+    const Value untouched = -42;
+    for (const Case<Value>& c : cases) {
+        SCOPED_TRACE(c.text);
+        Value value = untouched;
+        EXPECT_EQ(c.taken, parse(c.text, &value));
+        // EXPECT_EQ compares doubles without tolerance, so a taken text must give exactly the
+        // value in the table, down to the smallest subnormal.
+        EXPECT_EQ(c.taken ? c.value : untouched, value);
+    }
+}
+
 // The range passed to the parser is that of int, so 2147483647 is taken while 2147483648 is
 // refused, although a long long could hold it. Nothing is trimmed or skipped: a blank or a line
 // break on either side refuses the whole text.
 TEST(NumberSyntax, WholeNumbers)
 {
-    const struct {
-        const char* text;
-        bool taken;
-        long long value;
-    } cases[] = {
+    const Case<long long> cases[] = {
         {"0", true, 0},
         {"7", true, 7},
         {"256", true, 256},
@@ -44,14 +68,9 @@
         {"4.", false, 0},
         {"\xef\xbc\x94", false, 0},  // a full-width digit
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // No case expects -42, so a refused text that stored anything, even 0, would fail the
-        // second check.
-        long long value = -42;
-        EXPECT_EQ(c.taken, NumberSyntax::parseInteger(c.text, INT_MIN, INT_MAX, &value));
-        EXPECT_EQ(c.taken ? c.value : -42, value);
-    }
+    checkCases(cases, [](const std::string& text, long long* value) {
+        return NumberSyntax::parseInteger(text, INT_MIN, INT_MAX, value);
+    });
 }
 
 // The two ends of the range differ: 1e309 is too large for a double and refused, while 1e-400 is
@@ -59,11 +78,7 @@
 // it, so .5, 5. and 1e are refused.
 TEST(NumberSyntax, Numbers)
 {
-    const struct {
-        const char* text;
-        bool taken;
-        double value;
-    } cases[] = {
+    const Case<double> cases[] = {
         {"0", true, 0.0},
         {"-20.5", true, -20.5},
         {"1.5e1", true, 15.0},
@@ -92,14 +107,7 @@
         {"Infinity", false, 0.0},
         {"1,5", false, 0.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        double value = -42.0;
-        EXPECT_EQ(c.taken, NumberSyntax::parseNumber(c.text, &value));
-        // EXPECT_EQ compares doubles without tolerance, so a taken text must give exactly the
-        // double in the table, down to the smallest subnormal.
-        EXPECT_EQ(c.taken ? c.value : -42.0, value);
-    }
+    checkCases(cases, NumberSyntax::parseNumber);
 }
 
 }  // namespace
